The workbook parts fuzz target wastes part of its input. For an ods input, whatever follows the second 0xFF byte is thrown away, so the fuzzer mutates bytes that no parser sees. An input that stops before the shared strings or styles still gets those parts, as empty files, so a workbook that has no such part is never tried. For ods, those trailing bytes should reach the styles part. Optional parts the input does not reach should be absent from the package, with no relationship pointing at them. Inputs that already fill every part should build the same zip as today.

The target turns one byte string into the parts of a workbook. Byte 0 picks the kind, and the remaining bytes are split at 0xFF into at most three pieces, whatever the kind. After the loop, `pieces.resize(3)` pads the vector, so later code can index all three pieces without asking how many the input gave. Both problems come from that fixed three: it is too many for ods and it hides a missing piece for either kind.

The ods side loses input. An ods package here uses only `pieces[0]` for `content.xml` and `pieces[1]` for `styles.xml`, yet the loop still opens a third piece at the second 0xFF. Take the byte 0x01 followed by `AB`, 0xFF, `CD`, 0xFF, `EF`. The pieces become `AB`, `CD` and `EF`, and `EF` goes nowhere. Mutations in that tail cannot change the zip, so the fuzzer spends effort on them for nothing. For xlsx the third piece is the last one, and a later 0xFF already stays inside it as data.

The padding causes the other problem. With the byte 0x00 followed by `<worksheet/>`, there is one piece, but the zip still holds `xl/sharedStrings.xml` and `xl/styles.xml` with zero bytes, and the workbook relationships point at both. An empty file is not a well-formed XML document, so the parser probably refuses such a package or at least takes an error path. Either way, a workbook that simply has no shared strings or no styles is never built, although that is an ordinary shape for a small file. The ods branch has the same gap with `styles.xml`.

I make the limit of the split depend on the kind: three pieces for xlsx, two for ods. In the ods example the second piece then becomes `CD`, 0xFF, `EF`, all of it in `styles.xml`. I also drop the padding, so `pieces.size()` says how many parts the input actually reached. The vector starts with one piece, so `pieces[0]` is always valid, even for an input of a single byte.

For xlsx, a missing part must take its relationship with it. Leaving out `xl/sharedStrings.xml` while `rId2` still targets it would build a dangling reference, which is a different case from a workbook without shared strings. So I assemble the relationships from the same piece count that decides the parts. The `<worksheet/>` example then yields a relationships part with `rId1` only and no strings or styles entries. A small helper that writes one `Relationship` element keeps the three of them readable; the `_rels/.rels` entry stays as it is, since it is needed for every xlsx input.

An alternative is to treat an empty piece as an absent part. I prefer not to, because it would take away the empty-file case, which is also worth fuzzing. With the count as the criterion both remain reachable: `<worksheet/>` alone has no strings part, while `<worksheet/>` followed by 0xFF has an empty one. The cost is that styles without a strings part cannot be expressed, since the pieces come in order. Changing that would need another selector byte and would shift the meaning of every saved input, which is not worth it here.

Compatibility with a saved corpus matters more than elegance. The parity of byte 0 and the separator keep their meaning, and I append the parts in the order they have today. An xlsx input with three pieces, or an ods input with exactly two, therefore gives the same zip as before. Shorter inputs, and ods inputs with a second 0xFF, do build a different zip, which is the purpose.

The contract of the target does not move: the parse either returns or throws `workbook::Error`, and anything else is a finding. The useful seeds to keep are a lone sheet, a sheet with strings only, a full xlsx, an ods with content only, and an ods with two separators. The comment describing the input format also has to state both rules, because whoever writes seeds by hand relies on it.

@@ -4,7 +4,10 @@
 // at the zip checks (the "workbook" target fuzzes those). The first byte
 // chooses the kind (even: xlsx, odd: ods); the rest is split at 0xFF bytes
 // into the parts: xlsx sheet, shared strings and styles; ods content and
-// styles. Any input must be read or refused (workbook::Error).
+// styles. A 0xFF byte within the kind's last part is that part's own. A part
+// the input does not reach is not in the zip (nor related to, in an xlsx); one
+// that a 0xFF byte opens and nothing follows is there and empty. Any input
+// must be read or refused (workbook::Error).
 #include "platform/workbook/WorkbookFile.h"
 
 #include <zlib.h>
@@ -51,34 +54,38 @@
 
 const char* const kRelations = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// One relationship of an xlsx part, its type given without kRelations.
+std::string Relationship(const std::string& id, const std::string& type, const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kRelations + type + "\" Target=\"" + target + "\"/>";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    const std::size_t most = data[0] % 2 == 0 ? 3u : 2u;  // the parts the kind takes from the input
     std::vector<std::string> pieces(1);
     for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == 0xFF && pieces.size() < 3) pieces.emplace_back();
+        if (data[i] == 0xFF && pieces.size() < most) pieces.emplace_back();
         else pieces.back() += static_cast<char>(data[i]);
     }
-    pieces.resize(3);
     std::vector<std::pair<std::string, std::string>> parts;
     if (data[0] % 2 == 0) {
         parts = {{"[Content_Types].xml", "<Types/>"},
                  {"_rels/.rels", std::string("<Relationships><Relationship Id=\"rId1\" Type=\"") + kRelations +
                                      "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-                 {"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-                 {"xl/_rels/workbook.xml.rels",
-                  std::string("<Relationships><Relationship Id=\"rId1\" Type=\"") + kRelations +
-                      "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + kRelations +
-                      "sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" + kRelations +
-                      "styles\" Target=\"/xl/styles.xml\"/></Relationships>"},
-                 {"xl/worksheets/sheet1.xml", pieces[0]},
-                 {"xl/sharedStrings.xml", pieces[1]},
-                 {"xl/styles.xml", pieces[2]}};
+                 {"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"}};
+        std::string relations = Relationship("rId1", "worksheet", "worksheets/sheet1.xml");
+        if (pieces.size() > 1) relations += Relationship("rId2", "sharedStrings", "sharedStrings.xml");
+        if (pieces.size() > 2) relations += Relationship("rId3", "styles", "/xl/styles.xml");
+        parts.emplace_back("xl/_rels/workbook.xml.rels", "<Relationships>" + relations + "</Relationships>");
+        parts.emplace_back("xl/worksheets/sheet1.xml", pieces[0]);
+        if (pieces.size() > 1) parts.emplace_back("xl/sharedStrings.xml", pieces[1]);
+        if (pieces.size() > 2) parts.emplace_back("xl/styles.xml", pieces[2]);
     } else {
         parts = {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                 {"content.xml", pieces[0]},
-                 {"styles.xml", pieces[1]}};
+                 {"content.xml", pieces[0]}};
+        if (pieces.size() > 1) parts.emplace_back("styles.xml", pieces[1]);
     }
     try {
         workbook::ParseWorkbookBytes(StoredZip(parts), "input");
